The limb swing tests judge how widely a walking figure swings from the angle the component reports, not from the limbs. A leg turned by half the reported angle, or one that only ever swings to one side, would still satisfy the width checks. The pause test looks at the left leg alone, and only once after thirty frames. The tests should judge the swing by how far the left leg really turns to each side, hold the reported angle's size to it, and require all four limbs to keep still on every paused frame. No present expectation may become weaker.

The weakness sits in `Walk`. It moves the figure, runs a frame and folds `std::abs(swing->swingAngle())` into `widest`, so the number it returns is what the component says about itself. The limbs enter only through the three `EXPECT_NEAR` checks, and those compare limbs with each other. They hold for any common scale, including limbs that are all at zero, so nothing in `Walk` ties the reported angle to the pose on screen.

Take a walk at 2 m/s with `swingDegrees` at 30, and suppose the component reports a peak of 30 degrees but turns the limbs by only 15. Under the present lines the share is 30 / 30 = 1.0, which lies between 0.8 and 1.0, and the pairing holds because every limb is equally short, so the speed test passes. Measured on the leg, the share is 15 / 30 = 0.5, which is below 0.8 and fails. The comparison of the two angles fails as well, on each frame where they differ by more than 1e-3. Limbs that never turn at all are caught today, but only by the `ASSERT_NE` in the pause test, which says nothing about the width.

The absolute value hides a second case. A leg that goes from 0 to 30 degrees and back, without ever passing behind its rest pose, gives the same `widest` as a proper swing. If I keep the two directions apart, that leg gives 30 on one side and 0 on the other, and the 0 fails the lower bound at every speed in the table. So `Walk` returns a small `Reach` with one figure for each direction about the x axis, both taken from `Pitch("LegLeft")`. The other limbs need no figures of their own, since the pairing checks already bind them to that leg on every frame.

Asking for both directions is only fair if every walk is long enough to show both. The slowest case moves at 0.5 m/s for 240 frames of 1/60 s, which is 2 m. The component's default `strideLength` is 1.4 m for a full swing back and forth, so even this walk contains a whole swing, with about 0.6 m to spare for the amplitude to build up. The stop test walks 3 m before it stops, so it can require movement to both sides too. I put the stride argument in a comment beside the loop, because somebody who shortens the walk later needs to know it.

I keep `swingAngle()` under test instead of dropping it from `Walk`. Each frame now requires its magnitude to match the leg's within 1e-3 degrees, the tolerance the pairing checks use. I compare magnitudes because the reported sign means forward or backward, while `Pitch` is a turn about an axis, and this check is about how far the leg goes. With that match in place, the existing bounds on the width still constrain the reported angle, and they now constrain the visible pose as well.

The pause test has a narrower version of the same problem. It stores the left leg's pitch, runs thirty paused frames in one go and compares once. An arm that kept swinging would go unnoticed, and so would a leg that moved and came back. I record the pitch of every limb in `kLimbs`, require each to be off its rest pose before the pause, and compare the whole set after each of the thirty frames.

Exact equality remains right there. With the time scale at 0 and the figure standing still, neither distance nor scaled time advances, so the component has no reason to arrive at a different angle, and the present check already demands equality for the leg. The other limbs are probably posed from the same angle, so they should hold just as exactly.

The speed table and its bounds stay as they are, including the 1e-4 allowance on the upper one. On a swing of 30 degrees that allowance is 0.003 degrees, which should comfortably absorb the rounding of reading an angle back from a quaternion. The comment on `lowest` and `highest` has to change, because the bounds now apply to each side of the leg's swing.

@@ -30,17 +30,32 @@
     const glm::quat q = world().FindByPath("Figure/Model/" + limb)->transform().localRotation();
     return glm::degrees(2.0f * std::atan2(q.x, q.w));
   }
-  // Moves the figure along +z at `speed` (metres per second) for `frames` frames; returns the
-  // widest swing seen, checking the limbs' pairing on every frame.
-  float Walk(float speed, int frames) {
-    float widest = 0.0f;
+  // The pitch of every limb, in the order of kLimbs.
+  std::vector<float> Pitches() {
+    std::vector<float> pitches;
+    for (const auto& limb : kLimbs) pitches.push_back(Pitch(limb));
+    return pitches;
+  }
+  // Degrees the left leg turned to each side of its rest pose.
+  struct Reach {
+    float plus = 0.0f;   // about +x
+    float minus = 0.0f;  // about -x
+  };
+  // Moves the figure along +z at `speed` (metres per second) for `frames` frames; returns how far
+  // the left leg itself turned each way, checking on every frame that the component reports the
+  // leg's swing and that the other limbs are paired with it.
+  Reach Walk(float speed, int frames) {
+    Reach widest;
     for (int frame = 0; frame < frames; ++frame) {
       figure->transform().Translate({0, 0, speed * static_cast<float>(kFrame)});
       te.Frames(1);
-      widest = std::max(widest, std::abs(swing->swingAngle()));
-      EXPECT_NEAR(Pitch("LegLeft"), -Pitch("LegRight"), 1e-3f);
-      EXPECT_NEAR(Pitch("ArmLeft"), -Pitch("LegLeft"), 1e-3f);
-      EXPECT_NEAR(Pitch("ArmRight"), Pitch("LegLeft"), 1e-3f);
+      const float leg = Pitch("LegLeft");
+      widest.plus = std::max(widest.plus, leg);
+      widest.minus = std::max(widest.minus, -leg);
+      EXPECT_NEAR(std::abs(leg), std::abs(swing->swingAngle()), 1e-3f);
+      EXPECT_NEAR(leg, -Pitch("LegRight"), 1e-3f);
+      EXPECT_NEAR(Pitch("ArmLeft"), -leg, 1e-3f);
+      EXPECT_NEAR(Pitch("ArmRight"), leg, 1e-3f);
     }
     return widest;
   }
@@ -54,21 +69,27 @@
 TEST_F(WalkerLimbSwing, TheSwingGrowsWithSpeedUpToItsFullWidth) {
   struct Case {
     float speed;            // metres per second
-    float lowest, highest;  // widest swing seen, as a share of swingDegrees
+    float lowest, highest;  // the leg's reach to either side, as a share of swingDegrees
   };
   const std::vector<Case> cases = {{0.5f, 0.15f, 0.25f}, {1.0f, 0.4f, 0.5f}, {2.0f, 0.8f, 1.0f}, {6.0f, 0.8f, 1.0f}};
   te.Frames(1);
   for (const Case& c : cases) {
-    const float widest = Walk(c.speed, 240) / swing->swingDegrees;
-    EXPECT_GE(widest, c.lowest) << c.speed << " m/s";
-    EXPECT_LE(widest, c.highest + 1e-4f) << c.speed << " m/s";
+    // Even the slowest walk covers 2 m, more than a strideLength: the leg swings both ways.
+    const Reach reach = Walk(c.speed, 240);
+    for (const float side : {reach.plus, reach.minus}) {
+      const float share = side / swing->swingDegrees;
+      EXPECT_GE(share, c.lowest) << c.speed << " m/s";
+      EXPECT_LE(share, c.highest + 1e-4f) << c.speed << " m/s";
+    }
     Walk(0.0f, 60);
   }
 }
 
 TEST_F(WalkerLimbSwing, AFigureThatStopsLowersItsLimbsWithinAQuarterSecond) {
   te.Frames(1);
-  ASSERT_GT(Walk(2.0f, 90), 0.0f);
+  const Reach reach = Walk(2.0f, 90);
+  ASSERT_GT(reach.plus, 0.0f);
+  ASSERT_GT(reach.minus, 0.0f);
   Walk(0.0f, 16);
   EXPECT_EQ(swing->swingAngle(), 0.0f);
   for (const auto& limb : kLimbs) EXPECT_NEAR(Pitch(limb), 0.0f, 1e-3f) << limb;
@@ -77,9 +98,11 @@
 TEST_F(WalkerLimbSwing, PausedLimbsHoldTheirPose) {
   te.Frames(1);
   Walk(2.0f, 37);
-  const float held = Pitch("LegLeft");
-  ASSERT_NE(held, 0.0f);
+  const std::vector<float> held = Pitches();
+  for (const float pitch : held) ASSERT_NE(pitch, 0.0f);
   te->time().SetTimeScale(0.0f);
-  te.Frames(30);
-  EXPECT_EQ(Pitch("LegLeft"), held);
+  for (int frame = 0; frame < 30; ++frame) {
+    te.Frames(1);
+    EXPECT_EQ(Pitches(), held) << "paused frame " << frame;
+  }
 }
